Strings read by ParseJson can come out as broken UTF-8. A character above U+FFFF, written in JSON as two \u escapes, turns into six bytes that are not UTF-8 instead of the four-byte character. A single surrogate half is accepted as well, and so are malformed raw bytes inside quotes. Tests that read the tool's output therefore compare against the wrong text, or miss that the output is malformed. Escaped pairs should give the one character they stand for. Unpaired halves and raw bytes that are not well-formed UTF-8 should make the parse fail, in member names as in values.

The tests use this parser to read what the command-line tool prints, and its header calls it a strict parser of one document. For strings it is less strict than that. What ends up in the tree can be a byte sequence that no UTF-8 decoder accepts, and the parse still succeeds.

The first cause is the 'u' case in String. It reads four hex digits with Hex4 and hands the result directly to AppendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present case treats the two escapes as two independent characters, so nothing ever joins them.

Take the text "\ud83d\ude00", which stands for U+1F600. Today the first escape gives 0xD83D, which is below 0x10000, so the three-byte branch of AppendUtf8 writes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The value holds six bytes, while the character itself is F0 9F 98 80. A test that compares with the proper character fails although the tool printed correct JSON.

AppendUtf8 already has a final else branch for code points from 0x10000 up. Four hex digits give at most 0xFFFF, so the 'u' case can never reach it. The encoder is therefore ready, and the missing piece is the step that joins the two halves before they are encoded.

I put that step into a method of its own, UnicodeEscape, which the 'u' case calls. It reads the first four digits. If they are a low surrogate, it returns false, because a low half is valid only after a high one. If they are a high surrogate, it requires a second \u escape right behind the first and requires its value to be a low surrogate. JoinSurrogates then computes 0x10000 plus the ten bits of the high half shifted up by ten, plus the ten bits of the low half. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes the four expected bytes.

To find the second escape I can use Word. It compares at the cursor without skipping blanks, which is what I need inside a string, since a space between the two escapes is a character of its own and breaks the pair. On a mismatch it returns false without moving the cursor, and UnicodeEscape then fails the parse anyway. I note this property above Word, because it now matters in a second kind of place.

For an unpaired half there are two reasonable answers: substitute U+FFFD or refuse the text. Substitution suits a program that has to display something whatever it receives. Here the purpose is to check output, and a silent replacement would hide the very fault that a test should expose. The other methods of this parser answer bad input with false, which ends as nullopt, so refusing also fits the existing style and needs no new way to report errors.

The second cause is the handling of raw bytes. After the check for control characters, any character other than a backslash is copied to out as it stands. Take a string whose content is caf followed by the single byte E9, which is how Latin-1 writes an accented e. Today this parses and yields four bytes that are not UTF-8. JSON exchanged between programs is UTF-8, so a tool that prints this has a bug, and the test reading it should notice.

I handle this with RawUtf8, which String calls for every character whose first byte is 0x80 or above. The lead byte determines how many continuation bytes must follow. In the example, E9 announces two more, but the next byte is the closing quote, 0x22, which is no continuation byte, so the method returns false. A stray continuation byte, or a byte from F8 to FF, is refused as a lead byte at once. If the text ends in the middle of a character, the bounds check inside the loop refuses it too.

Matching the bit patterns is not enough. C0 80 has the right form but yields 0, which one byte can hold, and UTF-8 permits only the shortest form. So I keep the smallest code point that needs each length and compare the result with it. The same final condition refuses anything above U+10FFFF, and a separate one after it refuses the raw encoding of a surrogate. Without the latter, the six bytes from the first example could still enter the tree unescaped, and the two ways of writing a string would follow different rules.

After these checks RawUtf8 passes the code point to AppendUtf8 instead of copying the source bytes. The result is the same bytes, because a code point that passed the shortest-form check has exactly one encoding. For C3 A4 the decoded value is 0xE4, and AppendUtf8 writes C3 A4 again. This leaves one function that writes multi-byte characters, and both of its callers guarantee that it receives no surrogate.

Well-formed input other than escaped pairs gives what it gives today. ASCII characters still take the plain copy, the short escapes keep their cases in the switch, and an escape such as \u00e4 passes through UnicodeEscape without matching either surrogate check. \u0000 still appends a zero byte, which is a legal character in a JSON string. The visible differences are the joined pairs and the texts that now give nullopt. Existing tests should only be affected if the tool prints malformed strings, which is probably not the case, and such a failure would point at a real fault.

I also considered validating the whole text once, before parsing begins. That would cover the raw bytes, but it could not see surrogates hidden in escapes, so the 'u' case would need its own check anyway. Bytes from 0x80 up have no place in JSON outside strings. Checking inside String keeps both rules next to each other, and since object keys are read by String as well, member names get the same treatment without further code.

Tests should pin down the pair \ud83d\ude00 giving F0 9F 98 80, both as a value and as a key, together with the extremes \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. Refusals worth covering are a lone high half at the end of a string, a high half followed by an ordinary letter, two high halves, and a low half alone. For raw bytes, a valid character of each length should come back unchanged, while the lone E9, the overlong C0 80, the raw surrogate ED A0 BD and F4 90 80 80, which lies just above U+10FFFF, should each give nullopt.

@@ -3,7 +3,9 @@
  * that tree. ParseJson builds a parser for one call; Document reads one value and then insists
  * that nothing but blanks is left. The reading methods share the cursor at_ and move it forward
  * past what they accept. A false from any of them passes straight up and ends as nullopt, so a
- * half-filled tree never reaches the caller.
+ * half-filled tree never reaches the caller. Every string and member name in a parsed tree is
+ * well-formed UTF-8: two escaped surrogates become the one character they stand for, while an
+ * unpaired half or a malformed raw byte sequence fails the parse.
  */
 #include "tests/cli/json_value.h"
 
@@ -39,6 +41,7 @@
     }
     return false;
   }
+  // Compares right at the cursor and skips no blanks, so it can be used inside a string as well.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -120,6 +123,24 @@
     return end == digits.c_str() + digits.size();
   }
 
+  // The last code point of Unicode.
+  static constexpr unsigned kMaxCode = 0x10FFFF;
+  // An escape holds only 16 bits, so a character above U+FFFF is written as two of them: a high
+  // surrogate and then a low one. Neither half is a character by itself.
+  static constexpr unsigned kHighSurrogate = 0xD800;
+  static constexpr unsigned kLowSurrogate = 0xDC00;
+  static constexpr unsigned kSurrogateEnd = 0xE000;
+
+  static bool IsHighSurrogate(unsigned code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+  static bool IsLowSurrogate(unsigned code) { return code >= kLowSurrogate && code < kSurrogateEnd; }
+
+  static unsigned JoinSurrogates(unsigned high, unsigned low) {
+    // Each half carries ten bits of what lies above 0x10000. D83D and DE00 carry 0x3D and 0x200,
+    // which gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+
+  // Takes a code point, not a UTF-16 unit: the callers join or refuse surrogates first.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -128,6 +149,7 @@
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+      // A surrogate would land here and give three bytes that are not UTF-8, so none may come in.
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
@@ -152,8 +174,65 @@
     return true;
   }
 
+  // Reads the digits after a backslash and u, and with them the whole second escape when the first
+  // one is a high surrogate. Appends the one character that results.
+  bool UnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(&code)) return false;
+    // A low half is valid only behind a high one, and there it is consumed below.
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      // The low half must follow at once, as an escape of its own.
+      if (!Word("\\u")) return false;
+      unsigned low = 0;
+      if (!Hex4(&low) || !IsLowSurrogate(low)) return false;
+      code = JoinSurrogates(code, low);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // Reads the rest of an unescaped character outside ASCII, whose first byte is lead and already
+  // consumed. Refuses whatever is not well-formed UTF-8.
+  bool RawUtf8(std::string& out, unsigned char lead) {
+    int more = 0;        // how many continuation bytes must follow
+    unsigned code = 0;   // the bits gathered so far
+    unsigned least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      // A continuation byte without a lead byte, or one of F8 to FF, which UTF-8 never uses.
+      return false;
+    }
+    for (int i = 0; i < more; ++i) {
+      if (at_ >= text_.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text_[at_]);
+      // The closing quote is no continuation byte either, so a character cut short ends here.
+      if ((next & 0xC0) != 0x80) return false;
+      ++at_;
+      // C3 A4 starts with 3, then 3 * 64 + 0x24 = 0xE4.
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Only the shortest form is valid: C0 80 would give 0, which takes a single byte.
+    if (code < least || code > kMaxCode) return false;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    // The shortest form is unique, so this writes the same bytes that were read.
+    AppendUtf8(out, code);
+    return true;
+  }
+
   // Appends to out, so callers pass an empty string. Leading blanks are not skipped here; Object
-  // and Value do that first.
+  // and Value do that first. Whatever a successful call appends is well-formed UTF-8.
   bool String(std::string& out) {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
     ++at_;
@@ -161,6 +240,10 @@
       const char c = text_[at_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;  // control characters must be escaped
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!RawUtf8(out, static_cast<unsigned char>(c))) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -176,12 +259,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = 0;
-          if (!Hex4(&code)) return false;
-          AppendUtf8(out, code);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
